The arrow buttons beside the find and replace fields always show the tip "Insert a pattern piece", even when the Regular Expression box is off and their menus offer string escapes. Make each tip say what its button's menu currently offers, including after the box is toggled.

make_pieces_button gives each button the same fixed tooltip, "Insert a pattern piece". The button shows only an arrow icon, so the tip is its one explanation. The menu behind it is not fixed, though: search::menu_for_field picks one of three kinds from the field and the state of the regex box. With the box off, both fields get string escapes, which nobody would call a pattern. With it on, the search field gets regular expression elements and the replacement field gets the groups of the match.

I want the tip to come from the same decision as the menu, so I call menu_for_field with the field and m_regex->isChecked() and map the resulting PieceMenu to a text. Testing the checkbox separately for the wording would duplicate that rule, and the two could drift apart. The factory is the wrong place to set the tip, because it knows neither which field the button serves nor the state of the box. The constructor can do it once the controls exist, and it can repeat it whenever m_regex emits toggled. A single neutral sentence such as "Insert a piece" would be simpler, but it would still leave the user guessing.

Take a dialog opened with regex off. Today both buttons say "Insert a pattern piece"; afterwards both say "Insert an escape sequence". When the user then checks the box, the search button changes to "Insert a regular expression element" and the replacement button to "Insert a matched group". Today that toggle leaves the tips as they are. The toggled signal only reports later changes, so the tips also need one direct update during construction, or they would start out empty.

A test should read toolTip() from pieces_button for both fields, with the dialog opened in either regex state and again after toggling the box. The old sentence disappears, so any translation catalogue probably needs the three new ones. The contents of the menus and the insertion of a piece are not affected.

@@ -74,11 +74,18 @@
     return combo;
 }
 
+// The tip of a pieces button, after the kind of menu it opens.
+QString pieces_tip(search::PieceMenu kind) {
+    if (kind == search::PieceMenu::RegexFind)
+        return QObject::tr("Insert a regular expression element");
+    if (kind == search::PieceMenu::RegexReplace) return QObject::tr("Insert a matched group");
+    return QObject::tr("Insert an escape sequence");
+}
+
 QToolButton* make_pieces_button(const char* id, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(id));
     button->setIcon(parent->style()->standardIcon(QStyle::SP_ArrowRight));
-    button->setToolTip(QObject::tr("Insert a pattern piece"));
     // With no focus policy, clicking the button leaves focus in its field.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -215,6 +222,17 @@
         connect(pieces_button(replacement), &QToolButton::clicked, this,
                 [this, replacement] { open_pieces_menu(replacement); });
     }
+    // Each pieces button's tip names what its menu offers as the Regular Expression box stands. The
+    // first call sets the tips before any toggle.
+    const auto update_tips = [this] {
+        for (bool replacement : {false, true}) {
+            const search::PieceMenu kind =
+                search::menu_for_field(replacement, m_regex->isChecked());
+            pieces_button(replacement)->setToolTip(pieces_tip(kind));
+        }
+    };
+    connect(m_regex, &QCheckBox::toggled, this, update_tips);
+    update_tips();
     take_mnemonics_at_once(this);
     // With the whole search text selected, typing replaces it, and the selectionChanged signal
     // records that selection.
